The recorder promises that a start's listener never hears a stream error once the stop has begun or the recorder is gone. The tests should pin this down for a stream that is still open then, because a late call could reach a listener whose recording is over.

The present check calls `source_->FailStream("too late")` right after `recorder.Stop()` and ignores the answer. As the comment beside it says, no stream runs any more, so there is nothing to fail and the error never reaches the recorder's error callback. The silence of the listener is therefore trivial at that point. If the stop left a stale listener in place, this call would not show it. The contract of `Start` is stronger: `on_lost` is never told once `Stop` has begun or the recorder is gone, and that matters most when a stream outlives either event.

`FakeAudioSource` already offers such a stream. With `release_blocks` set, its release hangs until `UnblockReleases`, and `Stop` gives up its wait after 2 s. I use this instead of failing the stream from a second thread during the stop, because the blocked release leaves the stream open for certain and needs no timing luck. The new test covers both ends of the promise with one counting listener: first an error after `Stop`, then an error after a second capture's recorder has been destroyed without a stop.

Each late `FailStream` has to be expected to return true, otherwise the test could pass without any error being reported. Conversely, the existing call gets an expectation of false, which turns its comment into a check. With "too late" the call returns false today and nobody looks at it. With "after the stop" on the stuck stream it should return true while `heard` stays 0.

I do not assert what `StreamError` holds after a late failure, since the contract speaks only of the stream of the running or last capture and says nothing precise about this case. The fake calls back on the caller's thread, so a plain `int` is enough for the count. At the end the test has to unblock the releases and wait until no stream is open, so that no capture thread stays stuck behind it. The cost is the 2 s that `Stop` waits.

@@ -227,7 +227,7 @@
   ASSERT_TRUE(recorder.Start([&](const std::string&) { ++heard; }));
   ASSERT_TRUE(source_->WaitForStreamStarted(2s));
   recorder.Stop();
-  source_->FailStream("too late");  // no stream runs any more: nothing to fail
+  EXPECT_FALSE(source_->FailStream("too late"));  // no stream runs any more: nothing to fail
   ASSERT_TRUE(recorder.Start());
   ASSERT_TRUE(source_->WaitForStreamStarted(2s));
   EXPECT_TRUE(source_->FailStream("the next capture's"));
@@ -264,6 +264,27 @@
   source_->Deliver({0.3f});
   EXPECT_EQ(recorder.Stop(), (std::vector<float>{0.3f}));
 
+  source_->UnblockReleases();
+  EXPECT_TRUE(source_->WaitForNoOpenStream(5s));
+}
+
+// A stream that outlives the stop or the recorder can still fail: the listener hears neither.
+TEST_F(RecorderTest, AStreamLeftBehindTellsNobodyOfItsError) {
+  source_->SetBehaviour({.release_blocks = true});
+  int heard = 0;
+  const auto count = [&](const std::string&) { ++heard; };
+  {
+    AudioRecorder recorder(source_);
+    ASSERT_TRUE(recorder.Start(count));
+    ASSERT_TRUE(source_->WaitForStreamStarted(2s));
+    recorder.Stop();
+    EXPECT_TRUE(source_->FailStream("after the stop"));
+    EXPECT_EQ(heard, 0);
+    ASSERT_TRUE(recorder.Start(count));
+    ASSERT_TRUE(source_->WaitForStreamStarted(2s));
+  }  // dropped while it captures
+  EXPECT_TRUE(source_->FailStream("after the drop"));
+  EXPECT_EQ(heard, 0);
   source_->UnblockReleases();
   EXPECT_TRUE(source_->WaitForNoOpenStream(5s));
 }
